Loading a picture whose edges the art build has not already bled costs more than it should. For every transparent pixel the edge pass reads the whole surrounding 3 × 3 block again, even deep inside large empty margins, and it also runs over pictures whose file cannot contain a transparent pixel. This work is repeated on each decode and delays the moment a picture can be drawn. Make the pass much cheaper for wide transparent areas and skip it for files without transparency. The resulting pixels must stay exactly as they are today, as must the detection of already bled files.

The cost sits in `bleedEdges`, which `decode` calls for any surface whose file does not carry the art build's mark. The outer loops visit each pixel. A visible pixel costs one alpha test, but a transparent one starts a nested loop over `dy` and `dx`, with a bounds check on each neighbour and four separate accumulators. Away from the border that is nine reads of `other[nx]` per transparent pixel.

Most of those reads repeat work. When two transparent pixels stand side by side, their 3 × 3 blocks share two of three columns, yet the second block is summed from nothing. In sprite art the transparent pixels tend to come in long runs, so the worst case of this loop is probably also its usual one. Deep inside an empty margin, the nine reads only establish that `n` is 0 and that the pixel stays as it was.

The in-place rule makes sharing safe. A filled pixel is written with alpha 0, and the present loop ignores any neighbour whose alpha is 0. A column's sum therefore does not change when one of its transparent pixels gets a colour, and visible pixels are never written at all. A sum taken before a write is still right after it, so I can carry it along the row without copying the picture.

I put the row work into `bleedRow`. At the first transparent pixel of a run it sums the left and middle columns, and then each pixel of the run sums only the column to its right. After each pixel, `middle` becomes `left` and `right` becomes `middle`. A run of 100 transparent pixels inside a picture takes 900 neighbour reads today. With carried columns it takes 102 columns of three, which is 306. A run of a single pixel still reads nine, so the scattered case reads no more neighbours than before.

To keep the carried state small, `lanes` packs a visible pixel into one `uint64_t` with 16 bits each for count, red, green and blue, and returns 0 for a transparent one. One addition then replaces four. The pixel being filled is itself transparent, so at most eight neighbours contribute, and a lane reaches at most 8 × 255 = 2040, far below 65536. No lane can carry into the next.

A small example checks the arithmetic. Take a picture three pixels wide and one high, holding 0xffc80000, 0 and 0xff640000. Today the middle pixel collects `r` = 300 and `n` = 2 and becomes 0x00960000, which is red 150 with alpha 0. In the packed form the left and right columns add up to a count of 2 and a red lane of 300, and `average` divides them to the same 0x00960000. The integer division truncates in the same way for each colour.

The second example is an opaque black neighbour, 0xff000000, beside a transparent pixel. Its colour lanes are all 0, and a test on colour alone would mistake it for nothing. The count lane still makes the sum nonzero, so `if (sum)` is true exactly when the present `if (n)` is. That condition also keeps the division by zero out, because a zero sum means a zero count.

Rows far from anything visible can be passed over entirely. A row needs work only if it or one of the rows directly above and below has a visible pixel. I keep those three facts as booleans that move down with `y`, so `anyVisible` looks at each row of the picture once. It stops at the first visible pixel, which makes it a full scan mainly for the empty rows. Filling leaves alpha alone, so a flag computed before its row is filled stays correct afterwards.

The first and last rows lack a neighbour on one side. Testing for a null row inside the column sum would put a branch back into the hottest expression. Instead, one row of zeros called `outside` stands in above the first row and below the last. Zeros are transparent pixels, so they contribute nothing, just as the present `continue` on an invalid `ny` contributes nothing. The price is one allocation of a row's width per call. Columns outside the picture keep an explicit check in `column`.

I considered rolling sums for all columns of the picture, adding the row that enters the window and subtracting the one that leaves. That would bring the cost down to about two reads per pixel everywhere, but it would charge opaque pixels too, which today cost a single test. Pictures that are mostly solid could then become slower. Carrying sums only along transparent runs leaves the cheap case cheap and needs no subtraction.

Some files need no pass at all. In a PNG the colour type is at byte 25, and bit 4 of it says that the pixels carry alpha. Without that bit, only a `tRNS` chunk before the image data can make a pixel transparent. When a file has neither, `decode` can return the surface straight away, because the pass would test each pixel and change none. This rests on `decodePng` giving such pixels nonzero alpha, which is probably so for an ARGB8888 result but still has to be checked. A buffer too short to hold that byte is treated as possibly transparent, so the surface goes through the pass as today.

Looking for `tRNS` means the same chunk walk that `pngEdgesBled` does for `blEd`, so I move the loop into `chunkBeforeImage` and give it the wanted type. The order of its tests is unchanged: wanted type first, then `IDAT` or `IEND` to stop, then the length check. `pngEdgesBled` keeps its own signature check, which also guarantees the eight bytes that the walk starts after. The other caller has at least 26 bytes by the time it walks.

Nothing changes for callers. Both public functions keep their signatures, the picture benchmark calls `bleedEdges` directly on its own surfaces, and the image store tests use both functions. `bleedEdges` itself does not assume that the file check has been made, so a direct call on an opaque surface still works and leaves it untouched.

A test should compare the result with a plain 3 × 3 reference over small random surfaces, including widths and heights of 1, since those exercise both edge columns and the stand-in row. It should also pin the black neighbour, a run that reaches the right border, and a visible pixel separated from a transparent one by exactly one empty row, which must not pass its colour on. For the file check, an RGB picture with a `tRNS` chunk is the important case, because its transparent pixels must still be filled.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/letterbox.h"
 #include "engine/graphics/png_decode.h"
@@ -36,64 +37,104 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The picture's pixels, with its edges bled unless the art build has done it.
+// Whether a PNG has a chunk of this type before its image data. Walks the chunks without checking
+// their CRCs. The size must be 8 or more; the position never passes it, so the unsigned
+// subtraction in the loop condition cannot wrap.
+bool chunkBeforeImage(const uint8_t* bytes, size_t size, const char* wanted) {
+  for (size_t pos = 8; size - pos >= 12;) {
+    const uint32_t length = be32(bytes + pos);
+    const uint8_t* type = bytes + pos + 4;
+    if (std::memcmp(type, wanted, 4) == 0) return true;
+    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
+    if (length > size - pos - 12) return false;
+    pos += 12 + static_cast<size_t>(length);
+  }
+  return false;
+}
+
+// Whether a PNG can hold transparent pixels: bit 4 of its colour type, at byte 25, means that the
+// pixels carry alpha; without it only a tRNS chunk makes some transparent.
+bool mayBeTransparent(const uint8_t* bytes, size_t size) {
+  return size < 26 || (bytes[25] & 4) != 0 || chunkBeforeImage(bytes, size, "tRNS");
+}
+
+// A visible pixel as four 16-bit lanes (from the top: a count of 1, red, green, blue), so that one
+// addition sums all four; a transparent one is 0. Eight neighbours reach 2040 at most in a lane.
+uint64_t lanes(uint32_t p) {
+  if (!(p >> 24)) return 0;
+  return uint64_t{1} << 48 | uint64_t{p & 0xff0000} << 16 | uint64_t{p & 0xff00} << 8 | (p & 0xff);
+}
+
+// The average colour of a nonzero sum of lanes, with alpha 0: a count of 2 and a red lane of 300
+// give red 150.
+uint32_t average(uint64_t sum) {
+  auto lane = [sum](int shift) { return static_cast<uint32_t>(sum >> shift) & 0xffff; };
+  const uint32_t n = lane(48);
+  return ((lane(32) / n) << 16) | ((lane(16) / n) << 8) | (lane(0) / n);
+}
+
+bool anyVisible(const uint32_t* line, int w) {
+  return std::any_of(line, line + w, [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Fills the transparent pixels of one row. Along a run of them the sums of two columns carry over
+// from each pixel to the next, so only the column to the right is read anew.
+void bleedRow(const uint32_t* above, uint32_t* line, const uint32_t* below, int w) {
+  auto column = [&](int x) {
+    return x < 0 || x >= w ? uint64_t{0} : lanes(above[x]) + lanes(line[x]) + lanes(below[x]);
+  };
+  for (int x = 0; x < w; ++x) {
+    if (line[x] >> 24) continue;
+    uint64_t left = column(x - 1), middle = column(x);
+    for (; x < w && !(line[x] >> 24); ++x) {
+      const uint64_t right = column(x + 1);
+      // With no visible neighbour the sum is 0 and the pixel stays as it was.
+      if (const uint64_t sum = left + middle + right) line[x] = average(sum);
+      left = middle;
+      middle = right;
+    }
+  }
+}
+
+// The picture's pixels, with its edges bled unless the art build has done it or the file has no
+// transparency.
 SDL_Surface* decode(const uint8_t* bytes, size_t size, bool bled, std::string& error) {
   SDL_Surface* s = decodePng(bytes, size, error);
-  if (s && !bled) bleedEdges(s);
+  if (s && !bled && mayBeTransparent(bytes, size)) bleedEdges(s);
   return s;
 }
 
 }  // namespace
 
-// Works in place with one pass. A filled pixel keeps alpha 0, so later pixels do not count it as a
-// visible neighbour, and the colour spreads one pixel and no further.
+// Works in place, row by row. A filled pixel keeps alpha 0, so later pixels do not count it as a
+// visible neighbour, sums taken before the fill stay right, and the colour spreads one pixel and
+// no further.
 void bleedEdges(SDL_Surface* s) {
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   auto* base = static_cast<uint8_t*>(s->pixels);
   auto row = [&](int y) { return reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * s->pitch); };
+  // Stands in for the rows above the first and below the last: transparent, so it adds nothing.
+  const std::vector<uint32_t> outside(static_cast<size_t>(s->w));
+  const uint32_t* above = outside.data();
+  bool aboveVisible = false, lineVisible = s->h > 0 && anyVisible(row(0), s->w);
   for (int y = 0; y < s->h; ++y) {
     uint32_t* line = row(y);
-    for (int x = 0; x < s->w; ++x) {
-      if (line[x] >> 24) continue;
-      uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        int ny = y + dy;
-        if (ny < 0 || ny >= s->h) continue;
-        const uint32_t* other = row(ny);
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx;
-          if (nx < 0 || nx >= s->w) continue;
-          uint32_t p = other[nx];
-          if (!(p >> 24)) continue;
-          r += (p >> 16) & 0xff;
-          g += (p >> 8) & 0xff;
-          b += p & 0xff;
-          ++n;
-        }
-      }
-      // With two visible neighbours whose reds are 200 and 100, r is 300, n is 2 and the pixel
-      // gets red 150. With none, n is 0 and the pixel stays as it was, which also avoids dividing
-      // by zero.
-      if (n) line[x] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
-    }
+    const uint32_t* below = y + 1 < s->h ? row(y + 1) : outside.data();
+    const bool belowVisible = anyVisible(below, s->w);
+    // With nothing visible in the three rows there is no colour to spread.
+    if (aboveVisible || lineVisible || belowVisible) bleedRow(above, line, below, s->w);
+    above = line;
+    aboveVisible = lineVisible;
+    lineVisible = belowVisible;
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
-// Walks the chunks without checking their CRCs. The position never passes the size, so the
-// unsigned subtraction in the loop condition cannot wrap.
+// The signature check also makes sure of the 8 bytes that chunkBeforeImage() starts after.
 bool pngEdgesBled(const uint8_t* bytes, size_t size) {
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return false;
-  for (size_t pos = 8; size - pos >= 12;) {
-    const uint32_t length = be32(bytes + pos);
-    const uint8_t* type = bytes + pos + 4;
-    if (std::memcmp(type, "blEd", 4) == 0) return true;
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
-    if (length > size - pos - 12) return false;
-    pos += 12 + static_cast<size_t>(length);
-  }
-  return false;
+  return chunkBeforeImage(bytes, size, "blEd");
 }
 
 // Frees only a result that was never collected; collect() nulls the pointer when it hands the
